In question 7, the comments on variants 2, 6 and 9 say that one panel is two other panels laid over each other. For variants 2 and 9 they also say that panel 4 keeps the same anchor lights. The tables repeat those coordinates by hand, so someone can move a light in one panel, forget the matching one and still get a clean build. The learner then sees views that differ in a way the question never meant. The build should fail when these stated relations no longer hold. The pictures themselves must stay as they are.

In variants 2, 6 and 9 the four tables are not independent. The comment on variant 2 says that panel 1 is panels 2 and 3 laid over each other and that panel 4 keeps the anchor lights. The one on variant 6 says that panel 4 joins the anchor lights of panel 1 to the signal of panel 2. The one on variant 9 says that panel 2 adds the anchor lights that panel 3 shows alone, and that panel 4 has them as well. Only the comments say so. The anchor lights at (20, 110) and (130, 120) are typed out three times in variant 2, and nothing compares the copies.

That matters because these questions ask the learner to tell views apart by which lights are present. Suppose the first light of `kPanel2` in variant 2 becomes `L(kWhite, 20, 112)`. Today this compiles, and panel 2 shows that anchor light two pixels lower than panels 1 and 4 do. A wrong colour in one copy would be worse, because the picture would no longer match the vessel that the comment describes.

I want the compiler to check the relations, since the tables are already `static constexpr` and their contents are available in constant expressions. Two small predicates are enough. `EndsWith` tells whether a panel's table closes with the lights of another table, and `IsOverlay` tells whether a panel is exactly one table followed by another. Both go into an unnamed namespace, because only this file needs them.

The obvious alternative is to build the joined panel from its two parts, so that there is no second copy at all. `DrawNightPanels` takes references to built-in arrays, however, and a function cannot return one of those, so I would need a wrapper struct and a different argument for some panels. The tables would also stop being plain lists that can be read against the screen. With assertions the literal data and the drawing calls stay as they are, and the only cost is that a deliberate move of a light has to be made in each copy, with the compiler pointing out a copy that was missed.

The comparison is sensitive to order. Elements are drawn in the order listed, and in these tables the signal comes first and the anchor lights come last, so comparing position by position fits the data and needs no searching. `Element` is a plain aggregate without an equality operator, so `SameElement` compares its six fields. This includes `a`, which holds the radius of a light, so a light of size 4 does not pass for one of size 5.

Sizes need some care. `IsOverlay` first requires `N == S + R`, so an extra light in any of the three tables makes it false instead of being overlooked. `EndsWith` returns false when the row is longer than the panel, before `N - M` is used as an index, because that unsigned subtraction would otherwise wrap. In both cases the failure is the message of the `static_assert`, not an error about template arguments.

With the tables as they stand, `IsOverlay(kPanel1, kPanel3, kPanel2)` in variant 2 has sizes 4, 2 and 2, and all four positions match, so it holds. With the y of 112 from the example above, the two reds still match, but `EndsWith` then compares 110 with 112 at index 2 of `kPanel1` and returns false. The build stops with "panel 1 is panel 3 over panel 2". The assertion on `kPanel4` fails too, at index 3. If variant 9 gained a third light in `kPanel3` alone, the sizes would be 5 against 3 + 3, and its overlay assertion would fail on the count.

Nothing changes at run time: the dispatcher still calls `DrawQuestion7(variant)`, and the tables passed on for drawing hold the same values. The assertions are themselves the test, since any build of the file evaluates them. A comparison of the drawn screens for variants 2, 6 and 9 should give identical pictures. It is also worth altering one coordinate locally, once per assertion, to see that each of the five can really fail.

@@ -1,6 +1,8 @@
 // Question 7: four more night views: vessels restricted in their ability to manoeuvre and
 // dredgers, vessels at anchor, aground or not under command, pilot vessels and mine clearance;
 // the option numbers stand in the fourth text line.
+#include <cstddef>
+
 #include "colreg/questions/night_panels.h"
 #include "colreg/questions/question_text.h"
 #include "colreg/questions/questions.h"
@@ -8,6 +10,38 @@
 namespace colreg {
 
 using namespace pictures;
+
+namespace {
+
+// Compile-time checks for panels that repeat the lights of other panels of their variant. They
+// compare position by position, since the order of a table is the order of drawing.
+constexpr bool SameElement(const Element& left, const Element& right) {
+  return left.kind == right.kind && left.color == right.color && left.x == right.x &&
+         left.y == right.y && left.a == right.a && left.b == right.b;
+}
+
+// Whether the last lights of the panel are those of the row.
+template <std::size_t N, std::size_t M>
+constexpr bool EndsWith(const Element (&panel)[N], const Element (&row)[M]) {
+  if (N < M) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (!SameElement(panel[N - M + i], row[i])) return false;
+  }
+  return true;
+}
+
+// Whether the panel is the signal followed by the row, with no other light.
+template <std::size_t N, std::size_t S, std::size_t R>
+constexpr bool IsOverlay(const Element (&panel)[N], const Element (&signal)[S],
+                         const Element (&row)[R]) {
+  if (N != S + R) return false;
+  for (std::size_t i = 0; i < S; ++i) {
+    if (!SameElement(panel[i], signal[i])) return false;
+  }
+  return EndsWith(panel, row);
+}
+
+}  // namespace
 
 // Draws the four night views of a variant in the same order as questions 5 and 6: text, clearing,
 // panels. Many of the vessels here are not making way, so the lowest row often holds the anchor
@@ -42,14 +76,16 @@
     }
     // Panel 1 is panels 2 and 3 laid over each other: anchor lights plus two reds make a vessel
     // aground, while the reds alone mean not under command. Panel 4 keeps the anchor lights under
-    // red, white, red.
+    // red, white, red. Both relations are asserted.
     case 2: {
       static constexpr Element kPanel1[] = {L(kRed, 75, 85), L(kRed, 75, 95), L(kWhite, 20, 110),
                                             L(kWhite, 130, 120)};
       static constexpr Element kPanel2[] = {L(kWhite, 20, 110), L(kWhite, 130, 120)};
       static constexpr Element kPanel3[] = {L(kRed, 75, 85), L(kRed, 75, 95)};
+      static_assert(IsOverlay(kPanel1, kPanel3, kPanel2), "panel 1 is panel 3 over panel 2");
       static constexpr Element kPanel4[] = {L(kRed, 75, 75), L(kWhite, 75, 85), L(kRed, 75, 95),
                                             L(kWhite, 20, 110), L(kWhite, 130, 120)};
+      static_assert(EndsWith(kPanel4, kPanel2), "panel 4 keeps the anchor lights of panel 2");
       DrawNightPanels(kPanel1, kPanel2, kPanel3, kPanel4);
       break;
     }
@@ -102,13 +138,15 @@
       break;
     }
     // White over red marks a pilot vessel. Panel 4 joins the anchor lights of panel 1 to the
-    // signal of panel 2; panel 3 has the colours the other way round, with one white below.
+    // signal of panel 2, which is asserted; panel 3 has the colours the other way round, with one
+    // white below.
     case 6: {
       static constexpr Element kPanel1[] = {L(kWhite, 20, 110), L(kWhite, 130, 120)};
       static constexpr Element kPanel2[] = {L(kWhite, 75, 85), L(kRed, 75, 95)};
       static constexpr Element kPanel3[] = {L(kRed, 75, 85), L(kWhite, 75, 95), L(kWhite, 75, 120)};
       static constexpr Element kPanel4[] = {L(kWhite, 75, 85), L(kRed, 75, 95), L(kWhite, 20, 110),
                                             L(kWhite, 130, 120)};
+      static_assert(IsOverlay(kPanel4, kPanel2, kPanel1), "panel 4 is panel 2 over panel 1");
       DrawNightPanels(kPanel1, kPanel2, kPanel3, kPanel4);
       break;
     }
@@ -139,15 +177,17 @@
     }
     // The three greens of mine clearance, here at the default size with the lower two 15 to each
     // side and 15 down. Panel 2 adds the anchor lights that panel 3 shows alone; panel 4 has them
-    // under red, white, red.
+    // under red, white, red. Both relations are asserted.
     case 9: {
       static constexpr Element kPanel1[] = {L(kGreen, 75, 70), L(kGreen, 60, 85),
                                             L(kGreen, 90, 85)};
       static constexpr Element kPanel2[] = {L(kGreen, 75, 70), L(kGreen, 60, 85), L(kGreen, 90, 85),
                                             L(kWhite, 20, 110), L(kWhite, 130, 120)};
       static constexpr Element kPanel3[] = {L(kWhite, 20, 110), L(kWhite, 130, 120)};
+      static_assert(IsOverlay(kPanel2, kPanel1, kPanel3), "panel 2 is panel 1 over panel 3");
       static constexpr Element kPanel4[] = {L(kRed, 75, 75), L(kWhite, 75, 85), L(kRed, 75, 95),
                                             L(kWhite, 20, 110), L(kWhite, 130, 120)};
+      static_assert(EndsWith(kPanel4, kPanel3), "panel 4 keeps the anchor lights of panel 3");
       DrawNightPanels(kPanel1, kPanel2, kPanel3, kPanel4);
       break;
     }
